When a table-driven check of bundle values fails, the message should say which row failed. The version line check prints no inputs today, and the configuration check prints an empty value as nothing. Both should name their inputs readably, with absent and empty values distinct.

The two table loops report failures differently. The isConfigured() loop builds its message inline, repeating value_or("<absent>").toStdString() for the feed and the key and joining them with a slash. The versionString() loop streams nothing, so a failure gives only the two compared strings and leaves the reader to work out which version and build produced them. That loop also declares its expected text as const char * and wraps it in QString::fromUtf8 inside the assertion, although the neighbouring fields of the same struct are already optional QString values.

The inline message also has a weak spot. For an empty feed with the key "key" it prints " / key", where the empty value is simply a gap, and a key made of spaces and line breaks is just as hard to spot. With quotes and labels, the same row reads: feed "", key "key". For a version row with no version and build "57", the present assertion adds no inputs at all. The new one adds: version <absent>, build "57".

I put the formatting into one small helper in the anonymous namespace, because four values in two tests need the same treatment. SCOPED_TRACE would also attach the inputs, but each loop body has a single assertion, so streaming onto it is enough, and the optional values would still need formatting. Splitting the rows into separate tests would be a much larger change for the same information. The helper adds quotes only around a value that is present, so an absent value stays distinct even from the literal text <absent>. It does not escape line breaks, but the quotes show where such a value begins and ends.

Making expected a QString lets the assertion compare two QString values directly. The optional fields beside it probably already take plain string literals in the table, so the rows should need no rewriting. The compared values stay the same in both loops, so each row pins down exactly what it does today, and only the text printed on failure differs. A separate test for the helper seems unnecessary, since it only feeds those messages.

@@ -25,6 +25,13 @@
     values.version = QStringLiteral("1.4");
     values.build = QStringLiteral("212");
     return values;
+}
+
+// A bundle value as failure messages show it. The quotes make an empty or blank value visible and
+// keep it apart from an absent one.
+std::string shown(const std::optional<QString> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("<absent>");
 }
 
 } // namespace
@@ -58,7 +65,7 @@
         values.publicKey = c.key;
         const SoftwareUpdateController controller(values);
         EXPECT_EQ(controller.isConfigured(), c.configured)
-            << c.feed.value_or("<absent>").toStdString() << " / " << c.key.value_or("<absent>").toStdString();
+            << "feed " << shown(c.feed) << ", key " << shown(c.key);
     }
     EXPECT_EQ(SoftwareUpdateController(configured()).feedURL(), QUrl("https://updates.example.com/appcast.xml"));
 }
@@ -68,7 +75,7 @@
     struct Case {
         std::optional<QString> version;
         std::optional<QString> build;
-        const char *expected;
+        QString expected;
     };
     // A missing version or build is read as "0". With both missing they are equal, so the build is
     // hidden and "0" remains; with only the build missing, "1.4" and "0" differ and give "1.4
@@ -84,7 +91,8 @@
         auto values = configured();
         values.version = c.version;
         values.build = c.build;
-        EXPECT_EQ(SoftwareUpdateController(values).versionString(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(SoftwareUpdateController(values).versionString(), c.expected)
+            << "version " << shown(c.version) << ", build " << shown(c.build);
     }
 }
 
